TextToNumber takes the decimal mark as an argument, and a sample file may be written with a comma. Yet the tables of good and bad texts, the random texts compared with the model and the check that a squeezed text converts like the whole one all use the point. A fault that shows up under the comma, such as a lost sign of zero or a wrong last bit, could pass them unnoticed. Please make these tests hold the comma to the same results as the point, without weakening what they check for the point.

TextToNumber has two parameters, the text and decimalMark, but the strictest tests here fix the second one. ValidTexts calls TextToNumber(c.text, '.'), InvalidTexts calls TextToNumber(text, '.'), the random comparison with ModelDecimalValue does the same, and Conversion, which the squeeze test relies on, has the point written into its body. So the bit-for-bit comparisons in these places say nothing about the comma. Whatever direct checks of the comma exist elsewhere are probably few and cannot replace whole tables or thousands of random texts.

The need follows from the contract of the function. It promises the same grammar and the same value for any mark: a lone mark counts as zero, digits may be missing on one side, and a second mark is an error. A parser can easily honour the parameter in the main path and still compare with a literal '.' in a rarer one, for instance where a mark stands without digits. The rows for such cases already exist, so the cheapest strong check is to run them a second time with the other mark.

Rewriting the texts needs some care. Simply replacing each '.' by ',' works for the valid rows but goes wrong for invalid texts. "1,5" raises EConvertError under the point, as the function documents. Under the comma the same characters are a valid number, 1.5, so an unchanged "1,5" would make the test fail although the program is right. The faithful counterpart is "1.5", which the comma has to refuse. Therefore the two marks have to change places instead of one turning into the other.

I put that into a small helper, WrittenWith, which takes the mark and a text written for the point. For '.' it returns the text untouched, so the existing checks get exactly the characters they get today. For ',' it swaps the two marks and leaves every other character alone, including spaces, signs and zero bytes. A constant array, kDecimalMarks, holds the two marks, so each test can loop over them without repeating the pair.

An alternative is a second set of tables written with commas. It would double the rows, and a row added later to one table could easily be forgotten in the other. Another is to make the mark a second test parameter by combining generators, but then the parameter types of ValidTexts and InvalidTexts would have to change for little gain. A loop inside each test body keeps the tables as they are and gives any future row both marks automatically.

For the valid table, the row "-." shows the effect. Today only "-." with '.' is converted, and its pattern has to be that of -0.0. With the loop, "-," with ',' has to give the pattern of -0.0 as well. A parser that loses the sign when the mark is a comma passes the present test and fails the new one. The failure message names both the text and the mark, because a row without a mark, such as "-1e-4999", is the same text in both rounds.

The invalid table needs one change besides the loop. FAIL returns from the test body, so an accepted text under the point would end the test before the comma is tried. ADD_FAILURE records the same failure and lets the loop go on. It is not fatal and does not throw EConvertError, so the handler does not mistake it for the expected exception. The comment that explains FAIL has to describe ADD_FAILURE instead. The expected message is built from the rewritten text, so under the comma the test also pins down that the exception quotes the text as it was passed in and does not turn its marks back into points.

In the random test I could draw the mark from the generator, but an extra draw would shift the sequence and replace the texts that the fixed seed gives today. Converting each text under both marks leaves the sequence alone, and the model's value has to be computed only once, because the digits and the exponent do not depend on the mark. For "12.345e6" the digits 12345 and the exponent 3 give 12345000. At present only the form with the point is compared with that value. Afterwards "12,345e6" under the comma has to give the same bits. Where the model yields no value, both forms have to throw. The price is a second conversion in each round, which seems acceptable for a unit test.

Conversion gets the mark as a second parameter with '.' as its default. The default keeps a call with one argument valid and with its present meaning. That suits any other use of the helper where the mark is beside the point, for example a check that is about the length of a text.

SqueezeNumberText is an interesting case because it receives no mark at all. Its promise is that TextToNumber makes the same of the shortened text, and this has to hold whichever mark the caller passes afterwards. One of the texts is a run of zeros, a point, another run of zeros and "1e4999". If the squeeze treated the point specially, for example when deciding which zeros are leading ones, the present loop would not reveal that the comma is handled differently. In the new loop the text is rewritten first, then converted whole, squeezed and converted again, all with the same mark, and the two outcomes have to agree.

The order inside that loop matters. The squeeze changes its argument in place, so each round has to work on its own copy, and the conversion of the whole text has to come first, as it does now. WrittenWith returns a new string, so the stored text remains as it was for the second mark. I also add the mark to the message, since the first 40 characters of a long run are often only blanks or zeros and would not tell which mark failed.

Nothing is loosened by this. Under the point, the same texts meet the same expectations as before, and the comma is an additional round. The new expectations rest on the documented grammar, which speaks of the decimal mark in general and never of the point. If one of them failed, that would point to a real difference between the marks and not to a matter of taste in the test.

@@ -24,6 +24,24 @@
 using testing::ModelDecimalValue;
 using testing::Nearest;
 
+// The decimal marks that the tables, the random texts and the squeezed texts are converted with.
+constexpr char kDecimalMarks[] = {'.', ','};
+
+// The counterpart, under the given mark, of a text written for the point. For the comma the two
+// marks change places: "1.5" becomes "1,5" and stays a number, and "1,5" becomes "1.5" and stays
+// invalid.
+std::string WrittenWith(char mark, std::string text) {
+  if (mark == '.') return text;
+  for (char& c : text) {
+    if (c == '.') {
+      c = mark;
+    } else if (c == mark) {
+      c = '.';
+    }
+  }
+  return text;
+}
+
 // The expected literals are doubles that widen to Extended, so a row needs a value double holds
 // exactly, such as 0.25. A literal 0.1 would already be rounded and miss the bit pattern.
 struct ValidCase {
@@ -41,7 +59,11 @@
   const ValidCase& c = GetParam();
   // A plain comparison would take -0.0 for 0, and rows such as "-." and "-1e-4999" are there for
   // the sign.
-  EXPECT_EQ(BitPattern(TextToNumber(c.text, '.')), BitPattern(c.expected)) << '"' << c.text << '"';
+  for (const char mark : kDecimalMarks) {
+    const std::string text = WrittenWith(mark, c.text);
+    EXPECT_EQ(BitPattern(TextToNumber(text, mark)), BitPattern(c.expected))
+        << '"' << text << "\" with the mark " << mark;
+  }
 }
 
 // An exponent mark without digits counts as exponent 0, and a lone point as zero. Leading zeros do
@@ -61,14 +83,16 @@
 class InvalidTexts : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InvalidTexts, RaiseTheConversionFailureQuotingTheText) {
-  const std::string text = GetParam();
-  try {
-    TextToNumber(text, '.');
-    // FAIL records the failure and returns without throwing EConvertError, so the handler below
-    // does not see it.
-    FAIL() << '"' << text << "\" was accepted";
-  } catch (const EConvertError& failure) {
-    EXPECT_EQ(std::string(failure.what()), "'" + text + "' is not a valid floating point value");
+  for (const char mark : kDecimalMarks) {
+    const std::string text = WrittenWith(mark, GetParam());
+    try {
+      TextToNumber(text, mark);
+      // ADD_FAILURE records the failure without throwing EConvertError, so the handler below does
+      // not see it, and without returning, so the next mark is still tried.
+      ADD_FAILURE() << '"' << text << "\" was accepted with the mark " << mark;
+    } catch (const EConvertError& failure) {
+      EXPECT_EQ(std::string(failure.what()), "'" + text + "' is not a valid floating point value");
+    }
   }
 }
 
@@ -191,18 +215,23 @@
 
     // For "12.345e6" the digits are 12345 and the exponent is 6 - 3 = 3.
     const std::optional<Extended> expected = ModelDecimalValue(digits, exponent - fraction, negative);
-    if (expected) {
-      EXPECT_EQ(BitPattern(TextToNumber(text, '.')), BitPattern(*expected)) << text;
-    } else {
-      EXPECT_THROW(TextToNumber(text, '.'), EConvertError) << text;
-    }
-  }
-}
-
-// What a text converts to, or nothing for a failure, bit for bit.
-std::optional<std::string> Conversion(const std::string& text) {
+    // Both marks take the same text, so the seed's sequence does not depend on them.
+    for (const char mark : kDecimalMarks) {
+      const std::string written = WrittenWith(mark, text);
+      if (expected) {
+        EXPECT_EQ(BitPattern(TextToNumber(written, mark)), BitPattern(*expected))
+            << written << " with the mark " << mark;
+      } else {
+        EXPECT_THROW(TextToNumber(written, mark), EConvertError) << written << " with the mark " << mark;
+      }
+    }
+  }
+}
+
+// What a text converts to under a decimal mark, or nothing for a failure, bit for bit.
+std::optional<std::string> Conversion(const std::string& text, char mark = '.') {
   try {
-    return BitPattern(TextToNumber(text, '.'));
+    return BitPattern(TextToNumber(text, mark));
   } catch (const EConvertError&) {
     // Other exceptions are not caught here, so they fail the test instead of passing for an
     // invalid text.
@@ -225,13 +254,18 @@
           zeros + "." + zeros + "1e4999", "7.5" + std::string(1, '\0') + blanks + "x", blanks + "x"})
       texts.push_back(text);
   }
-  for (std::string text : texts) {
-    // Taken before the squeeze, which changes the text in place.
-    const std::optional<std::string> whole = Conversion(text);
-    const std::size_t before = text.size();
-    SqueezeNumberText(text);
-    EXPECT_LE(text.size(), before);
-    EXPECT_EQ(Conversion(text), whole) << before << " bytes: " << text.substr(0, 40);
+  // The squeeze is not told the mark, so its result has to serve either one.
+  for (const char mark : kDecimalMarks) {
+    for (const std::string& pointed : texts) {
+      std::string text = WrittenWith(mark, pointed);
+      // Taken before the squeeze, which changes the text in place.
+      const std::optional<std::string> whole = Conversion(text, mark);
+      const std::size_t before = text.size();
+      SqueezeNumberText(text);
+      EXPECT_LE(text.size(), before);
+      EXPECT_EQ(Conversion(text, mark), whole)
+          << before << " bytes with the mark " << mark << ": " << text.substr(0, 40);
+    }
   }
 }
 
